The mouse mark tests set up their view with 40 frames across the track, so neighbouring frames stand 10 pixels apart, and it begins at frame 0 or -1. At that scale a click's 2-pixel reach can take in one frame at most, and a wrong conversion for a view scrolled further along could go unnoticed. Please let the tests choose which frames are in view. Cover clicks and rubber bands in a view scrolled past a key, and in one zoomed out until a click reaches several keys. The existing checks should keep their expectations.

Both fixtures prepare the view the same way. Each `SetUp` writes 40 to `viewSpan` and 1000 to `lastFrame`, then calls `updateView`. `MouseMarksBeforeZero` differs only in its items and in moving `viewStart` to -1 afterwards. The helper `frameX` has the resulting scale built in, as 216 plus 10 pixels per frame.

That scale hides something important about clicks. `kClickReach` is 2, so a click covers five pixels: the one under the pointer and two on either side. With frames 10 pixels apart, those five pixels can hold at most one drawn frame. A handler that picked only the nearest frame within reach would give the same marks here as one that takes the whole range, although `clickFrameRange` is documented to return the range.

The start of the view is nearly as limited. A `viewStart` of -1 does exercise the offset, but by one frame only, and its purpose is the pairs (-1, -1) and (0, -1). No key in that fixture lies to the left of the view. What happens to a mark on a key that has been scrolled away is a separate question and deserves its own checks.

I want the view to be something a test asks for, so I add `showFrames(start, span)` to the base fixture. It holds the three shared steps and then sets `viewStart`. I keep that order because `MouseMarksBeforeZero` already sets its start after `updateView`, and I do not want to rely on what `updateView` might do with a start of -1. The base fixture becomes `showFrames(0, 40)` and the derived one `showFrames(-1, 40)`, so the same values reach the state as before. The explicit 0 matches the layout that `frameX` already assumes.

For x positions I considered giving `frameX` parameters for the start and the scale. It is a `constexpr` free function meant for one fixed layout, and its short form suits the tests that use that layout, so I leave its results alone and only name the 216 as `kTrackLeft`. Beside it I add a member, `drawnX`, which reads `viewStart` and `pixelsPerFrame` from the state and truncates the product. This is the rule the mouse header gives for where the dope sheet draws frame f, so the tests click where the key is drawn in whatever view is set.

Another way would be to call `clickFrameRange` and `bandFrameRange` directly and compare the numbers. That would check the arithmetic but skip the path from the button callback to the marks, which is what this fixture exercises with `press`, `move` and `release`. I stay with simulated mouse input and compare `markedFrames`.

The scrolled test uses `showFrames(11, 40)` with the base fixture's keys at 0, 10, 20 and 30 in item 0. The key at 20 then stands at 216 + 90 = 306, and the key at 10 would stand at 206, left of the track. I mark the key at 10 and click with Shift on 20, which should give 10 and 20, because adding must not depend on whether a marked key is in view. A plain click on 30 should then leave 30 alone, including for the mark that is out of view.

One click in that view goes to `frameX(10)`, which is 316. In the base view that is the key at 10. With the start at 11, the pixel offset is still 100, but the frame there is 21, which has no key, so a plain click clears the marks. If the handler ignored `viewStart`, it would mark 10 instead, and the check would fail.

The band in the scrolled view starts on the key at 20 and moves to x 200, beyond where the key at 10 would be. The existing test before frame 0 already describes a band held at the track's edge, so the expected result is 20 alone. Without that limit the band would run past 206 and take in 10 too. Moving on to the key at 30 turns the band round and should give 20 and 30.

For the zoomed-out view I need keys on adjacent frames, which the base items do not have, so a small derived fixture brings its own: 0 to 5, plus a marked one at 10. With 200 frames in view the scale is 2 pixels per frame. A click on frame 3 is at offset 6 and covers offsets 4 to 8, so frames 2, 3 and 4 are marked. In the 40-frame view, a click on a key reaches that frame only. One pixel further right the click covers offsets 5 to 9, and only 3 and 4 qualify. That case pins both ends of the reach, since frames 2 and 5 are each exactly 3 pixels away.

The other click cases cover the start of the track, a place where three frames are reached but none has a key, and the two qualifiers. Shift on frame 3 must add all three keys to the mark at 10. Ctrl on frame 9 reaches frames 8 to 10 and must take the mark at 10 away, although the pointer is not on that key. The key at 10 is marked anew before each case, so the order of the cases does not matter.

A band should not inherit the click's reach, and the zoomed-out view is where the two can be told apart on neighbouring keys. A band of no width on frame 3 marks 3 alone, where a click marks three keys. Stretched to one pixel short of frame 5 it marks 3 and 4, and drawn back to one pixel right of frame 1 it marks 2 and 3. The opening comment also has to say that its 216 + 10 f formula is for a view starting at frame 0, since other views now appear. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The marks that the main panel's mouse sets: a click on a key, the rubber band with and
 // without its qualifiers, and the picks in the name column that clear marks, in process against
 // the stand-in host. The canvas's origin is (0, 0) here: row r's centre line is at y 37 + 14 r,
-// and with 40 frames in view frame f stands at x 216 + 10 f.
+// and with 40 frames in view from frame 0 on, frame f stands at x 216 + 10 f. Some tests scroll
+// that view or zoom it out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,16 +22,16 @@
 
 constexpr int32_t kRow2 = 65;  // below the last item's row
 
-// The x at which frame f is drawn.
-constexpr int32_t frameX(int32_t frame) { return 216 + 10 * frame; }
+constexpr int32_t kTrackLeft = 216;  // the x of the first frame in view
+
+// The x at which frame f is drawn with 40 frames in view from frame 0 on.
+constexpr int32_t frameX(int32_t frame) { return kTrackLeft + 10 * frame; }
 
 class MouseMarks : public ::testing::Test {
  protected:
   void SetUp() override {
     host.addItems({{{0}, {10}, {20, true}, {30}}, {{0}, {10, true}, {20}}});
-    host.state.viewSpan = 40;
-    host.state.lastFrame = 1000;
-    updateView(host.state);
+    showFrames(0, 40);
   }
   void press(int32_t x, int32_t y, int32_t modifiers = 0) {
     onMouseButton(nullptr, &host.state, KL_MOUSE_DOWN | modifiers, x, y);
@@ -40,6 +41,19 @@
   void click(int32_t x, int32_t y, int32_t modifiers = 0) {
     press(x, y, modifiers);
     release(x, y);
+  }
+
+  // Puts `span` frames in view from frame `start` on; the start is set last and stands as given.
+  void showFrames(int32_t start, int32_t span) {
+    host.state.viewSpan = span;
+    host.state.lastFrame = 1000;
+    updateView(host.state);
+    host.state.viewStart = start;
+  }
+  // The x at which frame f is drawn in the view as it is now.
+  int32_t drawnX(int32_t frame) const {
+    const double offset = (frame - host.state.viewStart) * host.state.pixelsPerFrame;
+    return kTrackLeft + static_cast<int32_t>(offset);
   }
 
   EditingHost host;
@@ -82,10 +96,7 @@
  protected:
   void SetUp() override {
     host.addItems({{{-1}, {0, true}, {10}}});
-    host.state.viewSpan = 40;
-    host.state.lastFrame = 1000;
-    updateView(host.state);
-    host.state.viewStart = -1;  // frame -1 drawn at 216, 0 at 226
+    showFrames(-1, 40);  // frame -1 drawn at 216, 0 at 226
   }
 };
 
@@ -109,6 +120,65 @@
   move(221, kRow0);
   release(221, kRow0);
   EXPECT_EQ(host.markedFrames(0), Frames{-1});
+}
+
+TEST_F(MouseMarks, InAScrolledViewClicksAndBandsMarkTheFramesDrawnThere) {
+  showFrames(11, 40);  // the key at 10 would stand at 206, left of the track
+  markKeys(host.state, 10, 10, 0);
+  click(drawnX(20), kRow0, KL_MOUSE_SHIFT);  // the mark out of view stays
+  EXPECT_EQ(host.markedFrames(0), (Frames{10, 20}));
+  click(drawnX(30), kRow0);  // a plain click clears it with the others
+  EXPECT_EQ(host.markedFrames(0), Frames{30});
+  click(frameX(10), kRow0);  // frame 21 here: no key
+  EXPECT_EQ(host.markedFrames(0), Frames{});
+
+  press(drawnX(20), kRow0);
+  move(200, kRow0);  // held at the track's edge: the key at 10 is not reached
+  EXPECT_EQ(host.markedFrames(0), Frames{20});
+  move(drawnX(30), kRow0);
+  EXPECT_EQ(host.markedFrames(0), (Frames{20, 30}));
+  release(drawnX(30), kRow0);
+}
+
+// With 200 frames in view the frames stand 2 pixels apart, and a click reaches several.
+class MouseMarksZoomedOut : public MouseMarks {
+ protected:
+  void SetUp() override {
+    host.addItems({{{0}, {1}, {2}, {3}, {4}, {5}, {10, true}}});
+    showFrames(0, 200);
+  }
+};
+
+TEST_F(MouseMarksZoomedOut, AClickMarksEveryKeyWithinItsReach) {
+  struct Case {
+    int32_t x, modifiers;
+    Frames marked;  // the key at 10 starts marked
+  };
+  const std::vector<Case> cases = {
+      {drawnX(3), 0, {2, 3, 4}},
+      {drawnX(3) + 1, 0, {3, 4}},  // 3 pixels from the keys at 2 and 5
+      {drawnX(0) + 1, 0, {0, 1}},
+      {drawnX(8), 0, {}},  // frames 7 to 9: no key
+      {drawnX(3), KL_MOUSE_SHIFT, {2, 3, 4, 10}},
+      {drawnX(9), KL_MOUSE_CTRL, {}},  // frames 8 to 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " " << c.modifiers);
+    markKeys(host.state, 10, 10, 0);
+    click(c.x, kRow0, c.modifiers);
+    EXPECT_EQ(host.markedFrames(0), c.marked);
+  }
+}
+
+TEST_F(MouseMarksZoomedOut, ABandReachesNoFartherThanItsEdges) {
+  press(drawnX(3), kRow0);
+  move(drawnX(3), kRow0);  // where a click marks 2, 3 and 4
+  EXPECT_EQ(host.markedFrames(0), Frames{3});
+  move(drawnX(5) - 1, kRow0);
+  EXPECT_EQ(host.markedFrames(0), (Frames{3, 4}));
+  move(drawnX(1) + 1, kRow0);
+  EXPECT_EQ(host.markedFrames(0), (Frames{2, 3}));
+  release(drawnX(1) + 1, kRow0);
 }
 
 TEST_F(MouseMarks, ADragMarksWhileMovingAndItsReleaseMarksNothing) {
